The rope benchmark's only edit figure is single-character inserts into a text that nothing else shares. Deleting is just as common in an editor and goes unmeasured. So does editing while a snapshot of the text is held, although snapshots are cheap only because shared nodes get copied on the next edit. A slowdown in either would pass unnoticed. Please measure random single-character removals and inserts made under a live snapshot on the 10 MB document, each beside a floor from the same run and reported in the closing summary. Existing measurements and their summary lines should stay as they are.

The benchmark's edit section rests on a single number. BM_MillionInserts10MB stores its best run in g_insertMs, the block-move floor stores its own in g_floorInsertMs, and the closing summary prints the two together. The comment at the top of the program describes the same scope: an open, some queries, and one million inserts. No global, benchmark or summary line deals with any other kind of edit.

That leaves two paths of the rope without a figure. RopeBridge has remove(start, end) next to insert, and removal does different work: leaves shrink instead of growing, so the tree probably merges or rebalances where an insert would split. A regression there would not move the insert figure at all.

The second gap concerns sharing. Copies of a Rope share structure, and a node is copied only when a shared one is edited. The insert benchmark opens a rope and never takes a snapshot, so it measures the favourable case. An editor that hands a snapshot to background work and keeps typing pays for the copied nodes, and today that price appears nowhere in the output.

I want both cases to follow the pattern the program already uses: a benchmark with three iterations, the best run kept in a global, a floor measured in the same process, and a summary line printed only when both figures exist. A separate program would lose the shared document generator and the common machine load, and those are what make a figure and its floor comparable.

For removals, BM_MillionRemoves10MB opens the 10 MB document with timing paused and then removes one code point at a time. The offset is drawn from 0 to lenChars() - 1, because the end of the text is a valid place to insert but there is no character there to remove. The length is read again for every draw, so the range follows the shrinking text. The document has more than ten million bytes and is mostly ASCII, so one million removals come nowhere near emptying it.

Its floor mirrors the existing one in the other direction: each random position in a 10 MB buffer moves the rest of its 1 KB block down by one byte. Take position 1500. The block ends at 2048, so the floor moves 547 bytes from 1501 to 1500. At position 2047, the last byte of that block, the length works out as 2048 - 2047 - 1, which is 0, and memmove with a length of 0 is harmless. The upper bound of the draw is length - 1 - i, so a position never reaches the end of the buffer.

For the shared case, BM_SnapshotInserts10MB assigns rope->snapshot() to one variable and then inserts a letter. The new snapshot exists before the assignment releases the previous one, so at every insert a live snapshot refers to the current tree. The insert therefore has to copy the nodes on its path. Taking a single snapshot at the start would be weaker, because each node would be copied at most once and later inserts would increasingly find nodes that are already private.

Keeping all the snapshots alive is the other alternative, and I reject it. It would mainly measure the allocator and the growth of memory over the run. One live snapshot, replaced before each insert, isolates the cost of an edit on shared structure and keeps memory steady. Creating and releasing the snapshot handle is included in the timed section on purpose, since whoever takes one pays for that too.

This benchmark makes 100,000 inserts instead of a million. Each one probably copies a leaf and several inner nodes, so a million of them over three iterations could lengthen the run a good deal for no better figure. The generator has the same seed, 9, as the plain insert benchmark.

The floor for this case copies the 1 KB block around the position into a local array and then moves the rest of the block up by one byte. For position 1500 the block starts at 1024, so bytes 1024 to 2047 are copied and 547 bytes then move from 1500 to 1501. At position 2047 the move has length 0 again. The copy is passed to benchmark::DoNotOptimize, because otherwise the compiler could see that the array is never read and drop the memcpy, leaving a floor that is too low.

The summary needs care because the benchmark library can filter which benchmarks run. Each new line is guarded by its own pair of globals being above 0, as the insert line is. With a filter that selects only the removal benchmark and its floor, the present program has nothing of that kind to run, and the insert line stays silent because g_insertMs is 0. With the new benchmarks the same selection prints the removal line and no other edit line.

I also print the two kinds of insert per operation, because 100,000 and 1,000,000 edits cannot be compared at a glance in milliseconds. A total in milliseconds over a million inserts is numerically the nanoseconds per insert, and a total over 100,000 inserts has to be multiplied by 10. If g_insertMs were 400 and g_snapshotInsertMs were 100, the line would read 400 ns and 1000 ns. Today only the 400 ms total would appear, with no hint that sharing costs anything.

I leave out targets for the new figures. The insert line states a target of at most 500 ms, but nothing in the program justifies a limit for removals or for inserts under a snapshot, and an invented one would look like a requirement. A ratio to the floor is honest and still shows drift from one run to the next. The insert line keeps its wording and its values.

No unit test is called for, since this program reports timings and asserts nothing. What should be checked is that a full run prints three further summary lines after the insert line, that a filtered run prints only the lines whose figures exist, and that neither floor touches memory outside its buffer. The opening comment and the one above BM_MillionInserts10MB also have to say what is now measured and that the plain inserts run with no snapshot alive.

@@ -1,11 +1,16 @@
-// Opening a 100 MB UTF-8 document as a rope, line/offset queries on it, and one million
-// single-character inserts at random positions in a 10 MB document, each beside its floor
-// measured in the same run:
+// Opening a 100 MB UTF-8 document as a rope, line/offset queries on it, and edits at random
+// positions in a 10 MB document (one million single-character inserts, as many removals, and
+// 100,000 inserts with a snapshot taken before each), each beside its floor measured in the
+// same run:
 // - open: a memchr scan for the newlines of the same bytes;
 // - query: one random read of a 256-byte block (what a lookup scans) in a 100 MB buffer,
 //   each read's address depending on the one before, as the rope's lookups do;
 // - inserts: the same million random positions in a 10 MB buffer, each moving the rest of
-//   its 1 KB block up by one byte (a leaf edit with no tree around it).
+//   its 1 KB block up by one byte (a leaf edit with no tree around it);
+// - removals: a million random positions, each moving the rest of its 1 KB block down by one
+//   byte;
+// - inserts under a snapshot: the insert's block move after a copy of the whole 1 KB block
+//   (the one leaf that an edit of shared text cannot avoid copying).
 // Figures move with the machine's load, printed first; the summary gives best or median runs.
 #include "platform/runtime/task.h"
 #include "platform/velkar/rope_bridge.h"
@@ -64,6 +69,10 @@
 std::vector<double> g_floorReadNs;
 double g_insertMs = 0;
 double g_floorInsertMs = 0;
+double g_removeMs = 0;
+double g_floorRemoveMs = 0;
+double g_snapshotInsertMs = 0;
+double g_floorSnapshotInsertMs = 0;
 
 double msSince(std::chrono::steady_clock::time_point t0)
 {
@@ -178,7 +187,8 @@
 BENCHMARK(BM_FloorRandomBlockRead100MB)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One million inserts of "x", each at a random offset of the whole text, into a rope opened
-// from a 10 MB document; the open is not timed.
+// from a 10 MB document; the open is not timed. No snapshot is alive, so no node is shared
+// and none has to be copied for an edit.
 void BM_MillionInserts10MB(benchmark::State& state)
 {
     const std::string doc = makeDocument(10u << 20);
@@ -202,6 +212,60 @@
 }
 BENCHMARK(BM_MillionInserts10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One million removals of a single character, each at a random offset of the whole text, from
+// a rope opened the same way; the open is not timed.
+void BM_MillionRemoves10MB(benchmark::State& state)
+{
+    const std::string doc = makeDocument(10u << 20);
+    double best = 1e18;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rope = RopeBridge::fromUtf8Now(doc);
+        std::mt19937_64 rng(10);
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < 1'000'000; ++i) {
+            // The end of the text has no character to remove.
+            const std::uint64_t at = std::uniform_int_distribution<std::uint64_t>(0, rope->lenChars() - 1)(rng);
+            rope->remove(at, at + 1);
+        }
+        benchmark::DoNotOptimize(rope->lenChars());
+        best = std::min(best, msSince(t0));
+    }
+    g_removeMs = best;
+    state.counters["best_ms"] = best;
+}
+BENCHMARK(BM_MillionRemoves10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 100,000 inserts of "x" at random offsets, each right after a snapshot that replaces the one
+// before: every insert meets a tree shared with a live snapshot and copies the nodes on its
+// way. Taking and releasing the snapshots is timed too.
+void BM_SnapshotInserts10MB(benchmark::State& state)
+{
+    const std::string doc = makeDocument(10u << 20);
+    double best = 1e18;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rope = RopeBridge::fromUtf8Now(doc);
+        std::shared_ptr<RopeBridge> before;
+        std::mt19937_64 rng(9);
+        const QString letter = QStringLiteral("x");
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < 100'000; ++i) {
+            before = rope->snapshot();
+            const std::uint64_t at = std::uniform_int_distribution<std::uint64_t>(0, rope->lenChars())(rng);
+            rope->insert(at, letter);
+        }
+        benchmark::DoNotOptimize(before->lenChars());
+        benchmark::DoNotOptimize(rope->lenChars());
+        best = std::min(best, msSince(t0));
+    }
+    g_snapshotInsertMs = best;
+    state.counters["best_ms"] = best;
+}
+BENCHMARK(BM_SnapshotInserts10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The floor of the inserts: the same random positions, each moving the rest of its 1 KB
 // block of a 10 MB buffer up by one byte.
 void BM_FloorMillionBlockMoves10MB(benchmark::State& state)
@@ -225,6 +289,56 @@
     state.counters["best_ms"] = best;
 }
 BENCHMARK(BM_FloorMillionBlockMoves10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor of the removals: a million random positions, each moving the rest of its 1 KB
+// block of a 10 MB buffer down by one byte.
+void BM_FloorMillionBlockMovesDown10MB(benchmark::State& state)
+{
+    const std::size_t length = 10u << 20;
+    Buffer buffer(length);
+    double best = 1e18;
+    for (auto _ : state) {
+        std::mt19937_64 rng(10);
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < 1'000'000; ++i) {
+            const std::uint64_t at = std::uniform_int_distribution<std::uint64_t>(0, length - 1 - std::uint64_t(i))(rng);
+            const std::size_t end = (at / 1024 + 1) * 1024;
+            std::memmove(buffer.bytes + at, buffer.bytes + at + 1, end - at - 1);
+        }
+        benchmark::DoNotOptimize(buffer.bytes[0]);
+        best = std::min(best, msSince(t0));
+    }
+    g_floorRemoveMs = best;
+    state.counters["best_ms"] = best;
+}
+BENCHMARK(BM_FloorMillionBlockMovesDown10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor of the inserts under a snapshot: 100,000 random positions, each copying its 1 KB
+// block aside and then moving the rest of the block up by one byte.
+void BM_FloorBlockCopies10MB(benchmark::State& state)
+{
+    const std::size_t length = 10u << 20;
+    Buffer buffer(length);
+    char kept[1024];
+    double best = 1e18;
+    for (auto _ : state) {
+        std::mt19937_64 rng(9);
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < 100'000; ++i) {
+            const std::uint64_t at = std::uniform_int_distribution<std::uint64_t>(0, length - 1)(rng);
+            const std::size_t start = at / sizeof(kept) * sizeof(kept);
+            std::memcpy(kept, buffer.bytes + start, sizeof(kept));
+            benchmark::DoNotOptimize(kept);
+            std::memmove(buffer.bytes + at + 1, buffer.bytes + at, start + sizeof(kept) - 1 - at);
+            buffer.bytes[at] = 'x';
+        }
+        benchmark::DoNotOptimize(buffer.bytes[0]);
+        best = std::min(best, msSince(t0));
+    }
+    g_floorSnapshotInsertMs = best;
+    state.counters["best_ms"] = best;
+}
+BENCHMARK(BM_FloorBlockCopies10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -249,5 +363,16 @@
         std::printf("1,000,000 random inserts into 10 MB, best of 3: %.0f ms; floor (block moves at the same positions): %.0f ms "
                     "(target at most 500 ms)\n",
                     g_insertMs, g_floorInsertMs);
+    if (g_removeMs > 0 && g_floorRemoveMs > 0)
+        std::printf("1,000,000 random removals from 10 MB, best of 3: %.0f ms; floor (block moves down): %.0f ms; ratio %.2fx\n",
+                    g_removeMs, g_floorRemoveMs, g_removeMs / g_floorRemoveMs);
+    if (g_snapshotInsertMs > 0 && g_floorSnapshotInsertMs > 0)
+        std::printf("100,000 random inserts into 10 MB, a snapshot before each, best of 3: %.1f ms; "
+                    "floor (block copies and moves): %.1f ms; ratio %.2fx\n",
+                    g_snapshotInsertMs, g_floorSnapshotInsertMs, g_snapshotInsertMs / g_floorSnapshotInsertMs);
+    // Milliseconds for a million inserts are nanoseconds for one; for 100,000, a tenth of them.
+    if (g_insertMs > 0 && g_snapshotInsertMs > 0)
+        std::printf("one insert into 10 MB: %.0f ns with nothing shared, %.0f ns with a snapshot before it\n",
+                    g_insertMs, g_snapshotInsertMs * 10);
     return 0;
 }
